Two faces on the same sphere, or on the same torus, are reported as lying on different surfaces, although the simplification after a fuse can make one face of them. Spherical and toroidal faces should be recognised as sharing a surface, within the tolerances already used.

In sameSurface, `same` starts as false and the last type test covers pairs of cylinders. A pair of spheres or a pair of tori therefore falls through with false, and that answer is kept for the pair of origins. The replay of the running shapes asks this question when it decides whether two face cells count as one across an edge, so a wrong false keeps apart pieces that the fuse merges. I expect the simplification to unify spheres and tori as it does cylinders, but a real fuse still has to confirm that.

I add one branch for each of the two surface kinds, in the form of the cylinder branch and with the same kAngle and kLength. Comparing the underlying surface handles would be shorter, but it would miss copies whose geometry is equal but stored separately, which is probably common in a pattern. I leave cones out, because their reference radius depends on where the location sits along the axis, so they need a different comparison.

For a sphere, the centre and the radius are enough. Its axes only place the seam and the poles, so testing them would reject a copy turned about its own centre. A torus needs a parallel axis, the same centre and both radii. The cylinder's distance from the axis line would be wrong here, because a torus has a fixed position along its axis. An axis pointing the opposite way is fine, since a torus is symmetric about its middle plane.

Take two spheres of radius 5 centred at the origin, the second turned by 60 degrees: the present code gives false, the new code gives true. Two tori with radii 10 and 2 on one axis, with centres 3 apart, give false before and after. A test should pin down both cases, along with tori of opposite axes and a pair that differs only in the minor radius. It should also fuse overlapping copies with such faces and compare the names with those from combining the copies one by one.

@@ -1,5 +1,5 @@
 // Whether the simplification after a fuse joins two faces of an arrangement
-// (one plane, one cylinder) or two edges (one line, circle or ellipse).
+// (one plane, cylinder, sphere or torus) or two edges (one line, circle or ellipse).
 #include "FuseJoins.h"
 
 #include <BRepAdaptor_Curve.hxx>
@@ -10,6 +10,8 @@
 #include <gp_Elips.hxx>
 #include <gp_Lin.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,18 @@
         // from the axis line of ca, not from its origin.
         same = ca.Axis().IsParallel(cb.Axis(), kAngle) && std::fabs(ca.Radius() - cb.Radius()) <= kLength &&
                gp_Lin(ca.Axis()).Distance(cb.Location()) <= kLength;
+    } else if (sa.GetType() == GeomAbs_Sphere && sb.GetType() == GeomAbs_Sphere) {
+        const gp_Sphere ba = sa.Sphere();
+        const gp_Sphere bb = sb.Sphere();
+        // The axes of a sphere only place its seam and poles, so they are not compared.
+        same = ba.Location().Distance(bb.Location()) <= kLength && std::fabs(ba.Radius() - bb.Radius()) <= kLength;
+    } else if (sa.GetType() == GeomAbs_Torus && sb.GetType() == GeomAbs_Torus) {
+        const gp_Torus ta = sa.Torus();
+        const gp_Torus tb = sb.Torus();
+        // Unlike a cylinder, a torus has a fixed place along its axis: the centres must meet.
+        same = ta.Axis().IsParallel(tb.Axis(), kAngle) && ta.Location().Distance(tb.Location()) <= kLength &&
+               std::fabs(ta.MajorRadius() - tb.MajorRadius()) <= kLength &&
+               std::fabs(ta.MinorRadius() - tb.MinorRadius()) <= kLength;
     }
     // Other surface kinds and mixed pairs reach this line as false, and that answer is kept too.
     _sameSurface.emplace(key, same);
